When the database refuses the trip control row or the expense item of a toll, the inconsistency list shows just the engine's own message. A text such as "FOREIGN KEY constraint failed" does not tell the dispatcher which of the two rows was refused, or which code in it is wrong. Please make these listed database errors say whether the trip control or the expense item failed, and show the main codes being written, plus the amount for the item. The engine's message must stay in the text. What is counted, and when the posting continues, should not change.

Both catch blocks for db::Error do the same thing today: they pass err.what() unchanged to the inconsistency helper. One belongs to the insert of the trip control row, the other to the update-or-insert of the expense item. The code knows at each point which row it was writing and with which values, but none of that reaches the person who reads the list.

The loss matters most for foreign key failures. Some engines name the constraint, but SQLite reports just "FOREIGN KEY constraint failed", with no table or column. The library supports an embedded engine of that kind, so a wrong vehicle on the control row and a wrong supplier on the item can produce exactly the same line. Each inconsistency already carries the manifest number and the plate, so those do not need repeating. What is missing is the row and the codes that point to other records.

I add a helper, erroDeGravacao, next to the savepoint name. It takes a label for the row, the caught error and a list of named values, and returns one sentence. The two labels are constants in Portuguese, because the dispatcher reads them. For the control row I pass the vehicle, the owner and the trip category. For the item I pass the control, the expense type, the group, the supplier and the amount. Apart from the amount, these are codes that probably refer to other tables. The amount helps recognise the item on sight.

Take a control insert for vehicle 12, owner 340 and category 0, refused by a foreign key. Today the text is "FOREIGN KEY constraint failed". With the new lines it is "Controle de viagem do pedágio: FOREIGN KEY constraint failed (veículo 12, proprietário 340, categoria 0)", and the 0 for the category stands out. An item refused with the same engine message, for control 88, expense type 7, group 3, supplier 0 and a toll of 45.9, becomes "Item de despesa do pedágio: FOREIGN KEY constraint failed (controle 88, tipo de despesa 7, grupo 3, fornecedor 0, valor 45.9)".

The order of the parts is deliberate. The import's grid keeps the first 250 characters of a description, so whatever comes last is what a long message loses. I put the short label first, then the engine's text, then the values. A long engine message usually identifies the problem by itself, so losing the end of the values there costs little. With the values in front, they could push the engine's text out of the grid, and that text is the one thing the list shows today.

I considered adding the context inside the shared inconsistency helper, since every report goes through it. That would also alter reports that are not database errors, which are already complete sentences. Passing the whole parameter list of each statement to the helper would save naming the values again, but it would fill the text with column names, dates and kilometres. A short choice at each catch block is clearer.

A value can be null, for example a group that is empty on the expense type. Value::asString gives an empty text for null, which would leave "grupo " with nothing after it, so the helper writes "nulo" instead. The owner needs no such case, because the catch block uses the converted number that was bound in the insert. The handling around the messages stays as it is: each catch still makes one call that records one inconsistency, and the item's savepoint still ends before its catch block runs.

A test should make each of the two writes fail and check that the text starts with the right label, contains the engine's message and shows the codes that were bound. One case with a null group should pin "nulo". It is also worth checking that each failure still raises the inconsistency count by one. Any existing test that compares the bare engine text for equality would have to be checked, although one that looks for the text inside the description still holds while the label and the message fit within the grid's limit.

@@ -5,6 +5,8 @@
  * the item, which is keyed by its SEQUENCIAL_CONTROLE. A missing category or supplier, or a
  * database error in the control insert or the item write, is recorded as an inconsistency and does
  * not stop the import from here; a new control row without a vehicle or a numeric owner throws.
+ * The text recorded for such a database error names the row that was refused and the main values
+ * it was written with, besides the engine's message.
  */
 #include "returns/toll_expense.h"
 
@@ -75,6 +77,26 @@
 // The expense item's update-or-insert is one unit, as one block on the
 // server is: a failure leaves neither half behind.
 constexpr const char* kSavepointItem = "TOLL_ITEM";
+
+// The two rows a posting writes, as the inconsistency list names them.
+constexpr const char* kLinhaControle = "Controle de viagem do pedágio";
+constexpr const char* kLinhaItem = "Item de despesa do pedágio";
+
+// Text of a refused write for the inconsistency list: the row, the engine's message, the values.
+// An engine may refuse either row with the same words ("FOREIGN KEY constraint failed"), so the
+// message alone does not show which code is wrong. The values come last because the list keeps
+// only the start of a long text, and the engine's message matters more than they do.
+std::string erroDeGravacao(const char* linha, const db::Error& err,
+                           const std::vector<std::pair<std::string, db::Value>>& valores) {
+    std::string texto = std::string(linha) + ": " + err.what() + " (";
+    const char* separador = "";
+    for (const auto& [nome, valor] : valores) {
+        // A null reads as an empty text, which would look like a missing word here.
+        texto += separador + nome + " " + (valor.isNull() ? std::string("nulo") : valor.asString());
+        separador = ", ";
+    }
+    return texto + ")";
+}
 
 } // namespace
 
@@ -147,7 +169,10 @@
                             {"SEQUENCIAL_ROMANEIO", romaneio},
                             {"ID_CATEGORIA_VIAGEM", categoria}});
         } catch (const db::Error& err) {
-            inconsistency(err.what());
+            inconsistency(erroDeGravacao(kLinhaControle, err,
+                                         {{"veículo", integer(e.codigoVeiculo)},
+                                          {"proprietário", numberValue(*ownerCode)},
+                                          {"categoria", categoria}}));
         }
         // Fetches the key the sequence gave the new row. The result is empty if the insert failed
         // and no such row exists.
@@ -183,7 +208,12 @@
         // either skips it.
         block.release();
     } catch (const db::Error& err) {
-        inconsistency(err.what());
+        inconsistency(erroDeGravacao(kLinhaItem, err,
+                                     {{"controle", sequencialControle},
+                                      {"tipo de despesa", numberValue(e.tipoDespesa)},
+                                      {"grupo", grupo},
+                                      {"fornecedor", fornecedor},
+                                      {"valor", numberValue(e.valorPedagio)}}));
     }
 }
 
